The admission tests judge the state-changing commands too coarsely. With the right key, all four run before the lists are compared, so deleting a history entry could do nothing and clearing the history would hide it. Where commands must have no effect, the state is compared once after the whole batch, so a failure does not say which request caused it, and nothing in those tests shows that the same commands work when they are allowed. Each command's effect should be checked right after it is sent, failures should name the request, and the refusal tests should also show the permitted commands working.

The weak spot is the part of CommandsWithoutThisRunsKeyChangeNothing that sends the commands with the key. It sends four HEAD requests, looks for "303 See Other" in each answer, and only then looks at the favorites, the history and the home address. The comment above it says that each command works, but the checks only establish the combined result of the four.

That matters because two of the commands act on the same list. Commands returns the request for delhis_browser.ido directly before the one for clearhis_browser.ido. Whatever the first one does to the history, the second one wipes out, and the test then asks only whether History() is empty. A redirect is no proof either, because the out-of-range test expects one for ids that remove nothing.

Take a history of two entries, B and then A. If the delete request answered 303 and removed nothing, the history would still be B, A. The clear request would empty it, and History().empty() would hold, so the present test passes. With a check straight after the delete, the expected history is just A, the actual one is B, A, and the test fails with both lists and the request printed.

The opposite mistake is hidden as well. With the same two entries, a working delete leaves only A. If the clear request removed just one entry instead of the whole list, the history would still end up empty. So comparing after each command is not quite enough for this pair: the clear must also start from more than one entry, otherwise it cannot be told apart from a second delete.

I therefore want one fixture member, ExpectEachCommandWorks, that sends the four commands in order and keeps an expected Snapshot up to date. Before each request it makes in the expected state the one change that the command should cause. Afterwards it compares favorites, history and home address. This also catches a command that does its own job but disturbs something else, for example a favorites delete that touches the history.

Between the delete and the clear, the helper puts the deleted entry back with AddHistory. AppState keeps the history newest first and its adds never create duplicates, so the entry belongs at the front again and the list is the one the helper started with. I check that explicitly, so that a surprise there is not blamed on the clear command. The clear then has at least two entries to remove.

The helper needs a starting state in which every change is visible. It asserts at least two favorites, at least two history entries, and a home address that differs from the one the sethome request sends. Without the last condition, a sethome request that did nothing would look like a success. If one of these assertions fails, only the helper returns early, but the test is already marked as failed by then.

An alternative would be to reorder Commands so that the clear does not follow the delete. That does not help, because a delete sent after the clear would have nothing left to remove. Splitting the commands into four separate tests would work, but each would repeat the same request building, and the refusal tests could not reuse them. A shared helper fits better, because the same sequence is useful in the other tests too. It does rely on the order of Commands, so the comment there has to state that order.

The refusal tests have the related problem that doing nothing is the expected outcome. For the other account and for the foreign Host name, the expected answer is an empty string and an unchanged state. Inside those tests, nothing shows that the same commands would have run under permitted conditions. So after the refusals I call the helper, once from our own account without a Host header and once with Host set to localhost and the server's port. The only difference from the refused requests is then the account or the Host name.

For the refusals themselves I keep the full Snapshot comparison, which includes the two page files, but I run it after each request and attach the request or command to the message. At present it runs once at the end of a batch, so a failure reports only that something differed. In the key test, GET and HEAD of the same command each get their own comparison. The cost is some more reads of two files, which should be negligible.

The key test also has a comment saying that the probe and the shutdown wake-up change nothing, yet the snapshot is compared before those two requests are sent. I put a comparison after them, so the claim is actually checked. The helper then starts from a state that is known to be untouched, which makes its results easier to read.

In the out-of-range test, the answers to the delhis and sethome requests are thrown away, and the lists are compared once after both loops. I compare after each request instead. For the id 4294967296, for instance, a cut to 32 bits would give 0 and delete the first entry. Today the final comparison would notice that, but it would not say whether this id or -4294967296, which also cuts to 0, was the cause. With the request in the message, the id is plain.

I do not assert a particular answer for those delhis and sethome requests. The delete probably redirects just as the favorites one does, but how the server answers a refused home address still has to be checked, and guessing a status here would be wrong. Calling the helper at the end covers the underlying worry: the same paths with the same key, given id 0 and a plain address, do take effect. The page files stay out of this test, as its present comment says, because an ineffective delete may still rewrite a page.

All the values checked today are still checked. The final expectations on the favorites, the empty history and the home address stay at the end of the key test, where they pin the result to literal values rather than to values derived from the starting state. The one assumption about the server is that a change is complete by the time the answer has arrived. The present test already relies on that for the home address, which it reads right after the last request.

@@ -52,11 +52,55 @@
     server.state().WriteMenuPage();
   }
   std::string Key() { return "key=" + server.state().CommandSecret(); }
-  // The four commands that change state; `query` is appended as is, so callers pass it with its
+  // The four commands that change state, in this order: delete the first favorite, delete the first
+  // history entry, clear the history, set the home address (ExpectEachCommandWorks relies on the
+  // order). `query` is appended as is, so callers pass it with its
   // leading "&". The clear command carries a "/" before its query.
   std::vector<std::string> Commands(const std::string& query) {
     return {"/delscjitem_browser.ido?id=0" + query, "/delhis_browser.ido?id=0" + query,
             "/clearhis_browser.ido/?x=1" + query, "/sethome_browser.ido?homeurl=http://evil/&Submit=s" + query};
+  }
+  // Compares the lists and the home address one by one, so a failure shows the value that differs;
+  // `request` names what was done last. The page files are not compared.
+  void ExpectState(const Snapshot& expected, const std::string& request) {
+    const Snapshot now(server.state());
+    EXPECT_EQ(now.favorites, expected.favorites) << request;
+    EXPECT_EQ(now.history, expected.history) << request;
+    EXPECT_EQ(now.home, expected.home) << request;
+  }
+  // Sends one command that must be answered with a redirect and leave exactly the `expected` state.
+  void ExpectCommand(const std::string& request, const Snapshot& expected) {
+    EXPECT_NE(server.Exchange(request).find("303 See Other"), std::string::npos) << request;
+    ExpectState(expected, request);
+  }
+  // Sends the four commands with the key and checks after each that it made its own change and no
+  // other, so that no command can hide what the one before it failed to do.
+  void ExpectEachCommandWorks(const std::string& method, const std::string& headers = "") {
+    const std::vector<std::string> commands = Commands("&" + Key());
+    ASSERT_EQ(commands.size(), 4u);
+    const auto request = [&](size_t i) { return method + " " + commands[i] + " HTTP/1.1\r\n" + headers + "\r\n"; };
+    Snapshot expected(server.state());
+    // Otherwise a command that does nothing could look like one that works.
+    ASSERT_GE(expected.favorites.size(), 2u);
+    ASSERT_GE(expected.history.size(), 2u);
+    ASSERT_NE(expected.home, "http://evil/");
+
+    expected.favorites.erase(expected.favorites.begin());
+    ExpectCommand(request(0), expected);
+
+    const std::string deleted = expected.history.front();
+    expected.history.erase(expected.history.begin());
+    ExpectCommand(request(1), expected);
+
+    // The deleted entry is put back, so that clearing has more to remove than one delete would.
+    server.state().AddHistory(deleted);
+    expected.history.insert(expected.history.begin(), deleted);
+    ExpectState(expected, "AddHistory " + deleted);
+    expected.history.clear();
+    ExpectCommand(request(2), expected);
+
+    expected.home = "http://evil/";
+    ExpectCommand(request(3), expected);
   }
   LiveServer server;
 };
@@ -75,10 +119,11 @@
     const auto answer = RunAsOtherAccount([&] { return RawHttpExchange(port, request); });
     ASSERT_TRUE(answer.has_value()) << "could not act as another account";
     EXPECT_EQ(*answer, "") << request;
-  }
-  EXPECT_TRUE(Snapshot(server.state()) == before);
-  // Our own account is served as before.
+    EXPECT_TRUE(Snapshot(server.state()) == before) << request;
+  }
+  // Our own account is served as before, and the same commands work for it.
   EXPECT_NE(server.Exchange(kProbe).find("<html></html>"), std::string::npos);
+  ExpectEachCommandWorks("GET");
 }
 
 TEST_F(AdmissionTest, OnlyOurOwnHostNamesAreServed) {
@@ -106,9 +151,13 @@
 
   const Snapshot before(server.state());
   // Even with the right key, a foreign Host name means no command runs.
-  for (const std::string& command : Commands("&" + Key()))
-    EXPECT_EQ(server.Exchange(Get(command, "Host: attacker.example:" + std::to_string(server.port()) + "\r\n")), "");
-  EXPECT_TRUE(Snapshot(server.state()) == before);
+  const std::string port = std::to_string(server.port());
+  for (const std::string& command : Commands("&" + Key())) {
+    EXPECT_EQ(server.Exchange(Get(command, "Host: attacker.example:" + port + "\r\n")), "") << command;
+    EXPECT_TRUE(Snapshot(server.state()) == before) << command;
+  }
+  // It was the Host name that stopped them: under our own the same commands work.
+  ExpectEachCommandWorks("GET", "Host: localhost:" + port + "\r\n");
 }
 
 TEST_F(AdmissionTest, CommandsWithoutThisRunsKeyChangeNothing) {
@@ -125,20 +174,21 @@
         "&xkey=" + server.state().CommandSecret(), "&" + Key().substr(0, 20), "&" + Key() + "0"}) {
     for (const std::string& command : Commands(query)) {
       EXPECT_EQ(server.Exchange(Get(command, "Host: localhost\r\n")), kForbidden) << command;
+      EXPECT_TRUE(Snapshot(server.state()) == before) << "GET " << command;
       // HEAD without Host is refused with the same 403.
       EXPECT_EQ(server.Exchange("HEAD " + command + " HTTP/1.1\r\n\r\n"), kForbidden) << command;
+      EXPECT_TRUE(Snapshot(server.state()) == before) << "HEAD " << command;
     }
   }
-  EXPECT_TRUE(Snapshot(server.state()) == before);
 
   // The probe and the shutdown wake-up change nothing and need no key.
   EXPECT_NE(server.Exchange(kProbe).find("<html></html>"), std::string::npos);
   // The wake-up path answers 501 and needs no key.
   EXPECT_NE(server.Exchange("GET /exit.ido HTTP/1.0\r\n\r\n").find("501"), std::string::npos);
-
-  // With the key each command works, HEAD included.
-  for (const std::string& command : Commands("&" + Key()))
-    EXPECT_NE(server.Exchange("HEAD " + command + " HTTP/1.1\r\n\r\n").find("303 See Other"), std::string::npos);
+  EXPECT_TRUE(Snapshot(server.state()) == before);
+
+  // With the key each command works, sent as HEAD too.
+  ExpectEachCommandWorks("HEAD");
   EXPECT_EQ(server.state().Favorites(), (std::vector<std::string>{"http://a/", config::PortalUrl()}));
   EXPECT_TRUE(server.state().History().empty());
   EXPECT_EQ(server.state().HomeUrl(), "http://evil/");
@@ -149,20 +199,25 @@
   // If an id were cut to 32 bits, 4294967296 would become 0 and 4294967297 would become 1 and
   // delete an entry; each such id is answered with a redirect yet removes nothing.
   for (const char* id : {"4294967296", "4294967297", "-4294967296", "2147483648", "-1", "99999999999999999999"}) {
-    EXPECT_NE(server.Exchange(Get("/delscjitem_browser.ido?id=" + std::string(id) + "&" + Key())).find("303"),
-              std::string::npos);
-    server.Exchange(Get("/delhis_browser.ido?id=" + std::string(id) + "&" + Key()));
+    const std::string query = "?id=" + std::string(id) + "&" + Key();
+    const std::string favoriteDelete = Get("/delscjitem_browser.ido" + query);
+    EXPECT_NE(server.Exchange(favoriteDelete).find("303"), std::string::npos) << favoriteDelete;
+    // Only the state is compared; the page files are not checked here.
+    ExpectState(before, favoriteDelete);
+    const std::string historyDelete = Get("/delhis_browser.ido" + query);
+    server.Exchange(historyDelete);
+    ExpectState(before, historyDelete);
   }
   // Home addresses that would run script in the page are refused, also when the colon is
   // percent-encoded, a blank is put in front, a tab splits the scheme or the case differs.
   for (const char* home : {"javascript:alert(document.cookie)", "javascript%3Aalert(1)", "data:text/html,%3Cscript%3E",
-                           "%20JavaScript:alert(1)", "java%09script:alert(1)"})
-    server.Exchange(Get("/sethome_browser.ido?homeurl=" + std::string(home) + "&Submit=s&" + Key()));
-  // Only the state is compared; the page files are not checked here.
-  const Snapshot after(server.state());
-  EXPECT_EQ(after.favorites, before.favorites);
-  EXPECT_EQ(after.history, before.history);
-  EXPECT_EQ(after.home, before.home);
+                           "%20JavaScript:alert(1)", "java%09script:alert(1)"}) {
+    const std::string request = Get("/sethome_browser.ido?homeurl=" + std::string(home) + "&Submit=s&" + Key());
+    server.Exchange(request);
+    ExpectState(before, request);
+  }
+  // It was the values that had no effect: with id 0 and a plain address the same commands work.
+  ExpectEachCommandWorks("GET");
 }
 
 }  // namespace
